The packing tests mostly check how many bytes a record packs to and that it expands again. If packing and expanding changed their codes in the same way, those checks could still pass, yet packed records already stored in user dictionaries would no longer read correctly. The tests should pin the exact packed bytes, including the last one-nibble and two-nibble table entries and bytes outside the table. They should also pin that a buffer of exactly the packed length is enough and one byte less is refused, and that expanding refuses wrong padding and codes that are cut short.

The loop in `PackingUsesShortCodesForTableBytes` packs each sample, compares `length` with a `size_t` from the case, compares `AddPackedLength` with the same number, and then expands the result back into `back`. So it knows how long the packed form is and that the two functions agree with each other. It does not know what the packed bytes are. Only the sixteenth table entry, checked after the loop through `pair[0]`, has its stored value pinned.

That matters because the packed form is a file format. The header of a user dictionary can carry a 30-byte compression table, and its presence means that the records are packed. Files written today have to be readable later, so agreement between the current packer and the current expander is not enough. The nibble values themselves are the contract.

A concrete example is the sample "ab". The first fifteen entries pack as their own number in one nibble, so "ab" gives the single byte 0x12. Suppose somebody renumbers the one-nibble codes so that entry n becomes 16 - n on both sides. Then "ab" packs to 0xFE, the length is still 1, and the round trip still returns "ab". The present checks accept that. With the expected bytes in the case, 0xFE is compared with 0x12 and the test fails.

I therefore change the `packed` member from a count to a vector of bytes and compare the whole output with it. The length check is not lost, because vectors of different lengths are unequal, and `AddPackedLength` is still compared with the size of the same vector. I could keep the count and add a second member for the bytes, but then each case would state the length twice and the two could disagree.

The expected values follow from the rules in the comment above the test and from the nibble order that the expand test already uses, where 0x12, 0x30 stands for a, b, c and one padding nibble. The high nibble of a packed byte therefore comes first. A byte outside the table is two 0 nibbles and then the byte, so 0x01 gives 0x00, 0x01. I state the nibble order in the comment, since the expected bytes cannot be read without it.

The samples also miss the upper edges of the code ranges. Entry 15 is the last one with a single nibble, so "oo" must be 0xFF. Entry 30 is the last one with two nibbles, and as the table starts at 'a' that entry is '~', which must be 0x0F. An off-by-one in either range would most likely show at these entries, while "ab" and the sixteenth entry would not notice a wrong upper end.

Bytes outside the table need more than 0x01. A zero byte is worth a case, because its four nibbles are all 0, the same value that introduces longer codes and serves as padding. The byte 0xE9 has two different nibbles, so it fixes their order. In "a\xE9" the literal byte starts in the middle of a packed byte, which gives 0x10, 0x0E, 0x90. One last sample mixes a short code, a two-nibble code and a literal in seven nibbles, so it also ends with padding.

The capacity rule is only tested loosely. In the loop, `AddPackData` always gets 16 bytes of room, far more than any sample needs. The one refusal after the loop offers a single byte where four are needed, so a check that is too generous by one byte would pass it. I run each sample again with exactly the packed length, which must answer 0, and with one byte less, which must answer 1. These calls come after the round trip, because a refused call may leave `out` partly written and `out` is the input of the expansion. The sixteenth-entry call after the loop also ignores its answer at present, although its one byte of room is an exact fit, so I check that answer as well.

`ExpandRefusesPackedDataThatDoNotMatch` has the same kind of gap on the reading side. It refuses 0x12, 0x30 with a count of 2 or 5, and a lone 0x00 with a count of 1. The declared contract allows one zero padding nibble and nothing else, but no present check leaves over a single nonzero nibble or two zero nibbles. With 0x12, 0x31 and a count of 3, the leftover nibble is 1, so the data must be refused. With 0x12, 0x00 and a count of 2, two zero nibbles are left over, which is one too many. An expander that ignored a nonzero leftover nibble, or skipped any run of zeros, would pass the present checks.

Truncated codes deserve the same care. The byte 0x10 with a count of 2 holds a and then the first nibble of a longer code, and 0x10, 0x00 holds a, the two 0 nibbles and only half of the literal byte. Both must be refused. I also add 0x10 with a count of 1, which is valid because the same 0 nibble is then padding, and 0x12 with a count of 2, which ends without padding. The pair of 0x10 cases shows directly that the caller's count decides what the nibble means.

With this many inputs a table of cases reads better than repeated assignments to `made`, and it matches the other tests. The four present checks stay as cases. I compare the answer with 0 or 1 instead of only testing for nonzero, because 1 is the answer that the function's declaration promises for refused data.

At present this test passes only a null output, so validation while bytes are being stored is untested for bad input. I run each case both ways and expect the same answer. The largest count is 5, so a buffer of 8 bytes is large enough even for the refused cases. For accepted data I also check that the null call reports the count it was given, as a caller may rely on that number before it provides a buffer. What a refused call leaves in `made` I do not pin, since no specific value seems worth promising.

@@ -203,21 +203,29 @@
 
 // Table entries 1 to 15 pack as their own number in one nibble, the next 15 as a 0 and then 1 to
 // 15, and other bytes as two 0 nibbles and the byte itself. The total is rounded up to whole
-// bytes: abc takes three nibbles, so two bytes.
+// bytes: abc takes three nibbles, so two bytes. The high nibble of a packed byte comes first.
+// Packed records are stored in files, so the cases give the bytes themselves: a code changed in
+// packing and expanding alike would still survive the round trip.
 TEST_F(CollateTest, PackingUsesShortCodesForTableBytes) {
     uint8_t table[30];
     for (int i = 0; i < 30; ++i) table[i] = static_cast<uint8_t>('a' + i);
     struct Case {
         const char* what{};
         std::string data;
-        size_t packed{};
-    };
-    const Case cases[] = {
-        {"first 15 entries: one nibble", "ab", 1},
-        {"16th entry: two nibbles", std::string(1, static_cast<char>('a' + 15)), 1},
-        {"16th entry twice", std::string(2, static_cast<char>('a' + 15)), 2},
-        {"other bytes: four nibbles", "\x01", 2},
-        {"odd nibble count is padded", "abc", 2},
+        std::vector<uint8_t> packed;
+    };
+    const Case cases[] = {
+        {"first 15 entries: one nibble", "ab", {0x12}},
+        {"15th entry: the last of one nibble", "oo", {0xFF}},
+        {"16th entry: two nibbles", std::string(1, static_cast<char>('a' + 15)), {0x01}},
+        {"16th entry twice", std::string(2, static_cast<char>('a' + 15)), {0x01, 0x01}},
+        {"30th entry: the last of two nibbles", "~", {0x0F}},
+        {"other bytes: four nibbles", "\x01", {0x00, 0x01}},
+        {"a zero byte is packed like any other", std::string(1, '\0'), {0x00, 0x00}},
+        {"other bytes: high nibble first", "\xE9", {0x00, 0xE9}},
+        {"a byte split between two packed bytes", "a\xE9", {0x10, 0x0E, 0x90}},
+        {"one code of each kind", "ap\x01", {0x10, 0x10, 0x00, 0x10}},
+        {"odd nibble count is padded", "abc", {0x12, 0x30}},
     };
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.data.data());
@@ -225,18 +233,24 @@
         // The length goes in as the room in the buffer and comes out as the bytes used.
         size_t length = sizeof out;
         ASSERT_EQ(AddPackData(data, c.data.size(), out, &length, table), 0) << c.what;
-        EXPECT_EQ(length, c.packed) << c.what;
-        EXPECT_EQ(AddPackedLength(data, c.data.size(), table), c.packed) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.packed) << c.what;
+        EXPECT_EQ(AddPackedLength(data, c.data.size(), table), c.packed.size()) << c.what;
         uint8_t back[16] = {};
         // Expanding needs the original size beforehand, as the packed form does not record it.
         size_t made = c.data.size();
         EXPECT_EQ(AddExpandData(out, length, back, &made, table), 0) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), made), c.data) << c.what;
+        // The packed length is just enough room; one byte less is refused.
+        size_t room = c.packed.size();
+        EXPECT_EQ(AddPackData(data, c.data.size(), out, &room, table), 0) << c.what;
+        EXPECT_EQ(room, c.packed.size()) << c.what;
+        room = c.packed.size() - 1;
+        EXPECT_EQ(AddPackData(data, c.data.size(), out, &room, table), 1) << c.what;
     }
     uint8_t pair[1] = {0x01};
     const uint8_t sixteenth[1] = {static_cast<uint8_t>('a' + 15)};
     size_t length = 1;
-    AddPackData(sixteenth, 1, pair, &length, table);
+    EXPECT_EQ(AddPackData(sixteenth, 1, pair, &length, table), 0) << "one byte of room is enough";
     EXPECT_EQ(pair[0], 0x01) << "nibbles 0, 1";
     // Two bytes outside the table need eight nibbles, four bytes, so a buffer of one is refused
     // with 1.
@@ -245,21 +259,40 @@
 }
 
 // The caller's count decides where the data end, which tells the padding nibble from the start of
-// another code. The packed bytes hold exactly three characters, so 2 and 5 are both refused. A
-// null output makes these calls check without storing.
+// another code. Once that many bytes are made, nothing but one zero nibble may be left over. A
+// null output checks without storing and must give the same answer as a buffer.
 TEST_F(CollateTest, ExpandRefusesPackedDataThatDoNotMatch) {
     uint8_t table[30] = {};
     for (int i = 0; i < 30; ++i) table[i] = static_cast<uint8_t>('a' + i);
-    const uint8_t packed[] = {0x12, 0x30};  // a, b, c and one zero padding nibble
-    size_t made = 3;
-    EXPECT_EQ(AddExpandData(packed, sizeof packed, nullptr, &made, table), 0);
-    made = 2;
-    EXPECT_NE(AddExpandData(packed, sizeof packed, nullptr, &made, table), 0) << "bytes left over";
-    made = 5;
-    EXPECT_NE(AddExpandData(packed, sizeof packed, nullptr, &made, table), 0) << "too few bytes";
-    const uint8_t cut[] = {0x00};  // an escape without its byte
-    made = 1;
-    EXPECT_NE(AddExpandData(cut, sizeof cut, nullptr, &made, table), 0);
+    struct Case {
+        const char* what{};
+        std::vector<uint8_t> packed;
+        size_t expected{};
+        int answer{};
+    };
+    const Case cases[] = {
+        {"a, b, c and one zero padding nibble", {0x12, 0x30}, 3, 0},
+        {"a, b and no padding", {0x12}, 2, 0},
+        {"a and one zero padding nibble", {0x10}, 1, 0},
+        {"bytes left over", {0x12, 0x30}, 2, 1},
+        {"too few bytes", {0x12, 0x30}, 5, 1},
+        {"a padding nibble that is not zero", {0x12, 0x31}, 3, 1},
+        {"a whole zero byte is not padding", {0x12, 0x00}, 2, 1},
+        {"a two-nibble code cut after its 0", {0x10}, 2, 1},
+        {"an escape without its byte", {0x00}, 1, 1},
+        {"an escape with half its byte", {0x10, 0x00}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        size_t made = c.expected;
+        EXPECT_EQ(AddExpandData(c.packed.data(), c.packed.size(), nullptr, &made, table), c.answer) << c.what;
+        if (c.answer == 0) {
+            EXPECT_EQ(made, c.expected) << c.what;
+        }
+        uint8_t out[8] = {};
+        made = c.expected;
+        EXPECT_EQ(AddExpandData(c.packed.data(), c.packed.size(), out, &made, table), c.answer)
+            << c.what << ", with a buffer";
+    }
 }
 
 }  // namespace
